When windows are reordered as if they had just been used, their _NET_WM_USER_TIME is replaced for a while and then set back to the value noted at the start. If the user keeps working meanwhile and the client records a time of its own, that time is overwritten with the outdated value. Window managers then believe the window was last used earlier than it was, and may treat its next request with suspicion. A time that a client has written by the moment we check before putting times back should stay. Windows that still bear our temporary time should get their previous state back as today.

asIfUsed notes each window's _NET_WM_USER_TIME, writes the server's current time into all of them, runs the requests between two calls of waitForManager, and then puts the noted values back. The last step looks only at what was noted at the start. A noted value is written with set, and a window that had none loses the property through xcb_delete_property. Nothing checks whether the property still holds the time that asIfUsed wrote.

The property belongs to the client, which updates it when the user types or clicks in its window. There are two waits for the manager between the temporary write and the restoration, so there is real time for such an update. The list of windows probably includes the active one at times, because a plan's order holds every window of the pile, and the active window is the one the user is most likely typing in. Overwriting its update makes the window look less recently used than it is, and managers rest focus decisions on exactly this property.

Take a window whose noted time is 5000, with 9000 as the temporary time. The user presses a key, and the client writes 9120 before the second wait ends. Today the loop writes 5000, and 9120 is lost. If the property is read again first, the answer is 9120, which differs from 9000, so the window is left alone. A second window that nobody touches still reads 9000 and gets its noted value back, or loses the property if it had none, just as it does now.

The check should be for equality with the temporary time, not for a newer one. A client may handle an input event late and write 8990, which is below 9000 but still newer than 5000, and a comparison for greater values would throw that away. Equality also avoids reasoning about the wrap-around of 32-bit server times. If the property is absent because the client removed it or the window is gone, the optional holds nothing and compares unequal to now, so that window is skipped too. This also spares a pointless write to a window that was destroyed.

I considered listening for property events instead. That would mean selecting events on every time window and telling our own writes apart from the client's, which is a lot of machinery for a question that one reading answers. The price of the reading is one more round trip for the whole batch, provided all requests go out before the first answer is awaited. timeWindows and the noting of the old times already send their requests that way, each with its own loop. A third copy of that loop would be awkward, so a small helper in the anonymous namespace should serve all three.

Two windows may name the same time window, so an identifier can occur twice in the list. If each property were requested just before its own restoration, the second occurrence would see the value just put back and take it for the client's. Sending all the requests before any restoration avoids this, because the server handles one connection's requests in order and every answer shows the state before our writes. Both occurrences then read 9000, and both write the same noted value. The noted answers must also be received for windows that are skipped, since otherwise their replies would stay queued in xcb.

A small gap remains between the second reading and the write that follows it, because X offers no conditional property change. Grabbing the server would close that gap, but it would stop all other clients for the sake of one property, which is out of proportion. The exposure shrinks from two waits for the manager to roughly one round trip. The comment above asIfUsed says without qualification that the times are put back, so it has to mention the exception.

A test should use a manager that does not know _NET_RESTACK_WINDOW and let a client write its own time while the requests are under way, then expect that value to survive. Beside it, one untouched window with a previous time and one without should end with the old value and with no property respectively. A pair of windows sharing one time window is worth a case as well, as it pins down that the readings precede the writes.

@@ -25,6 +25,18 @@
 // Above gives 1, below gives −1, both or neither give 0.
 int layerOf(const LMX11Window& window) {
     return int(window.states.isAbove) - int(window.states.isBelow);
+}
+
+// Asks for the same property of all windows. Every request is sent before any answer is awaited, so
+// the answers take one round trip together. Each one is to be received.
+std::vector<LMX11PropertyRequest> requestEach(LMX11Connection& connection,
+                                              const QList<xcb_window_t>& windows,
+                                              xcb_atom_t property) {
+    std::vector<LMX11PropertyRequest> requests;
+    requests.reserve(size_t(windows.size()));
+    for (const xcb_window_t window : windows)
+        requests.emplace_back(connection, window, property);
+    return requests;
 }
 
 } // namespace
@@ -163,11 +175,9 @@
 
 /// Many toolkits keep the time in a window of its own.
 QList<xcb_window_t> LMX11StackSetter::timeWindows(QList<xcb_window_t> windows) {
-    // Every request is sent before any is read; a window without a time window stays itself.
-    const xcb_atom_t timeWindow = m_connection.ewmhAtoms()._NET_WM_USER_TIME_WINDOW;
-    std::vector<LMX11PropertyRequest> requests;
-    for (const xcb_window_t window : std::as_const(windows))
-        requests.emplace_back(m_connection, window, timeWindow);
+    // A window without a time window stays itself.
+    const auto requests =
+        requestEach(m_connection, windows, m_connection.ewmhAtoms()._NET_WM_USER_TIME_WINDOW);
     for (qsizetype index = 0; index < windows.size(); ++index) {
         const auto kept = requests[size_t(index)].receive(m_connection).firstWord();
         windows[index] = kept.value_or(windows[index]);
@@ -176,7 +186,8 @@
 }
 
 /// Requests what is to be requested while the windows are the last ones that were used. The times
-/// are put back. Managers do not take older ones to heart.
+/// are put back, except where a client has written its own meanwhile. Managers do not take older
+/// ones to heart.
 void LMX11StackSetter::asIfUsed(const QList<xcb_window_t>& used,
                                 const std::function<void()>& requests) {
     // The old times are requested before the new one is written, so the answers give the values to
@@ -184,9 +195,7 @@
     const xcb_atom_t userTime = m_connection.ewmhAtoms()._NET_WM_USER_TIME;
     const uint32_t now = m_connection.serverTime();
     const QList<xcb_window_t> windows = timeWindows(used);
-    std::vector<LMX11PropertyRequest> times;
-    for (const xcb_window_t window : windows)
-        times.emplace_back(m_connection, window, userTime);
+    const auto times = requestEach(m_connection, windows, userTime);
     const auto set = [&](xcb_window_t window, uint32_t time) {
         xcb_change_property(m_connection.xcb(), XCB_PROP_MODE_REPLACE, window, userTime,
                             XCB_ATOM_CARDINAL, 32, 1, &time);
@@ -198,9 +207,18 @@
     waitForManager(windows.size());
     requests();
     waitForManager(windows.size());
+    // The user may have gone on working with a window, whose client has written a time of its own
+    // then. All are asked for before the first is put back, as windows may share a time window.
+    const auto latestTimes = requestEach(m_connection, windows, userTime);
     for (qsizetype index = 0; index < windows.size(); ++index) {
+        // Both answers are received in any case, lest xcb keep them.
+        const auto before = times[size_t(index)].receive(m_connection).firstWord();
+        const auto latest = latestTimes[size_t(index)].receive(m_connection).firstWord();
+        // Not the time given above: it is the client's, or the window is gone.
+        if (latest != now)
+            continue;
         // A window that had no time before loses the property.
-        if (const auto before = times[size_t(index)].receive(m_connection).firstWord())
+        if (before)
             set(windows[index], *before);
         else
             xcb_delete_property(m_connection.xcb(), windows[index], userTime);
